A run of the RTF benchmark on the generated document spends much of its time repeating itself. The 5 MB document is generated twice. It is also loaded through the reader several more times than its figures need, and the document behind the summary line stays in memory during all the timing.

Please make a run load and generate the big document less, with the same lines in the same order and each figure the best of as many rounds as today. The 5 MB growth row may use the timings of the main comparison. A run on an RTF file should also drop its superfluous load.

The expensive operation in this program is a load of the 5 MB document through `RtfReader::read`, so I count those loads first. With no argument and the default of 3 rounds, `check` is filled once for the summary line. `BenchTiming::interleaved` then runs each work once untimed and three times timed. The growth loop finally calls `readRtf` on a 5 MB document, and `bestMilliseconds` runs that three more times. That makes 1 + 1 + 3 + 3 = 8 loads of the same content for two figures and one summary line.

The generator is also called twice for that content. The first call is `generate(5 * 1024 * 1024, &html)`, and the growth loop later calls `generate(size)` with the same size. The header of `RtfBenchDocument` describes the overload with the `html` pointer as producing the same document plus its HTML. The bytes already held in `rtf` are therefore the ones the last growth row needs, and making them again gains nothing.

A third cost is memory rather than repeated work. `check` is a local of `main`, so a complete `QTextDocument` of the 5 MB text stays allocated through the alternating rounds, the growth rows and the nested groups. Only its block count, its character count and, for a file, its `toHtml` output are ever used. I read those values inside a small scope and let the document go before any timing starts.

The untimed round is the easiest load to save. Filling `check` already exercises the reader on exactly these bytes, which is what the warm-up round is for. `interleaved` has a `warm` parameter, so I pass `false` and supply the warm-up myself: the `check` load serves for the reader, and one explicit `loadHtml` serves for the floor. The floor still needs its own, because neither the generator nor `toHtml` goes through `setHtml`. Each side keeps one untimed round, and the first timed RTF load still follows a `setHtml` load, as it does now.

For the growth table, the three timed rounds of the main comparison are already measurements of the 5 MB load. I take the last row from `times[1]` instead of loading again. `Spread` exposes its `rounds` vector, so nothing outside this program has to change for that. The 1 MB and 2.5 MB rows keep their own documents and their own three loads, since nothing else in the run measures them.

The simple choice would be `times[1].min()`, but it is wrong when the round count is not 3. With 1 round the big row would be the best of a single load, and with 20 rounds it would be the best of 20, while the smaller rows stay at the best of 3. The table exists to compare rows, and a minimum over more samples tends to be lower, so that would bend the growth curve. `bestRead` therefore takes at most the first `ReadRounds` timings and loads again only for the rounds that are missing.

Some illustrative values show the behaviour. If `times[1].rounds` is {410, 400, 405, 395, 420} after a run with 5 rounds, `have` is 3, `readRtf` is asked for 0 rounds and the row shows 400.0 ms. The main figure shows its own best of 395. Under the present lines the row would be the best of three further loads, so that run reads the 5 MB document 1 + 1 + 5 + 3 = 10 times. Afterwards it reads it 1 + 5 = 6 times.

With 1 round and a timing of 410, `have` is 1 and `readRtf` runs two more loads, so the row is again the best of three. The total is then 1 + 1 + 2 = 4 loads, against 1 + 1 + 1 + 3 = 6 today. With the default of 3 rounds it falls from 8 to 4. Asking for 0 rounds is safe: `bestMilliseconds` returns its starting value of 1e300 when its loop does not run, and `std::min` then always picks one of the recorded timings. `have` can only be 0 if no round was timed, and `main` clamps the count to at least 1.

One difference in the measurement remains, and I accept it. The 5 MB row now comes from loads that alternate with `setHtml`, while the smaller rows are loaded back to back. The allocator may therefore be in a somewhat different state for that row. In return, the row and the main figure now rest on the same loads instead of two separate series of the same work. I say in the comment at the top where the row comes from, so that nobody has to guess.

The timed work itself must stay the same, or figures could not be compared with earlier ones. `loadRtf` and `loadHtml` each construct a `QTextDocument`, fill it and destroy it on return, which is what the present lambdas do. I give them names because the floor's load is now needed in two places and the reader's load already stands in two. I also considered moving the document's destruction out of the timed part, but that would change what the figure means and saves the run nothing.

For a given file the run returns before the growth table, so only the duplicated warm-up and the lifetime of `check` matter there. At 3 rounds the reader goes from 5 loads to 4. The HTML still comes from `check.toHtml()`, and it is taken inside the scope while the document exists. I leave `html.toUtf8().size()` alone: it makes one temporary copy before the timing, and a hand-written byte count would have to match Qt's treatment of unpaired surrogates to print the same number.

A check should pin down the output and the number of loads, not the milliseconds. The summary line, the three growth rows and the two nested-group lines should appear in the same order, with the same sizes and counts as before. Counting calls of `RtfReader::read` on the 5 MB bytes should give 4 for both 1 and 3 rounds, and 6 for 5 rounds. For `bestRead`, a spread shorter than, equal to and longer than `ReadRounds` covers the cases that differ.

@@ -5,8 +5,9 @@
 // file of an existing program directory, or the file given, against the
 // same document as HTML loaded through QTextDocument::setHtml, in rounds
 // alternating with the reader's (the HTML made before any timing). The load
-// at 1, 2.5 and 5 MB shows whether the time grows linearly, and deeply
-// nested groups the worst case of the group stack.
+// at 1, 2.5 and 5 MB shows whether the time grows linearly (the 5 MB one is
+// the generated document's, taken from those rounds), and deeply nested
+// groups the worst case of the group stack.
 //
 // The floor: for the generated document the same content written as plain
 // HTML (paragraphs, bold, italic, colours, links, lists, tables) by the
@@ -26,18 +27,44 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using BenchTiming::bestMilliseconds;
 
-double readRtf(const QByteArray &rtf)
+constexpr qsizetype GeneratedBytes = 5 * 1024 * 1024;
+// The growth rows and the nested groups are each the best of so many loads.
+constexpr int ReadRounds = 3;
+
+// One load, with the making and the freeing of the document.
+void loadRtf(const QByteArray &rtf)
 {
-    return bestMilliseconds([&rtf]() {
-        QTextDocument doc;
-        RtfReader::read(rtf, doc);
-    });
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+}
+
+void loadHtml(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+}
+
+double readRtf(const QByteArray &rtf, int rounds = ReadRounds)
+{
+    return bestMilliseconds([&rtf]() { loadRtf(rtf); }, rounds);
+}
+
+// The same for a document with loads timed already: the first ReadRounds of
+// them count, and only the rounds they lack are loaded.
+double bestRead(const QByteArray &rtf, const BenchTiming::Spread &timed)
+{
+    const int have = std::min(ReadRounds, int(timed.rounds.size()));
+    double best = readRtf(rtf, ReadRounds - have);
+    for (int i = 0; i < have; ++i)
+        best = std::min(best, timed.rounds[std::size_t(i)]);
+    return best;
 }
 
 double megabytes(qsizetype bytes)
@@ -84,27 +111,30 @@
     }
     QString html;
     if (argument.isEmpty())
-        rtf = RtfBenchDocument::generate(5 * 1024 * 1024, &html);
-    QTextDocument check;
-    RtfReader::read(rtf, check);
-    if (html.isEmpty())
-        html = check.toHtml();
+        rtf = RtfBenchDocument::generate(GeneratedBytes, &html);
+    int paragraphs = 0;
+    int characters = 0;
+    {
+        // Also the reader's untimed round; the document is freed before the
+        // timing.
+        QTextDocument check;
+        RtfReader::read(rtf, check);
+        paragraphs = check.blockCount();
+        characters = check.characterCount();
+        if (html.isEmpty())
+            html = check.toHtml();
+    }
     std::printf("rtfbench: %s, %.2f MB of RTF, %d paragraphs, %lld characters of text, %.2f MB of HTML "
                 "(%lld characters)\n",
-                qPrintable(source), megabytes(rtf.size()), check.blockCount(),
-                static_cast<long long>(check.characterCount()), megabytes(html.toUtf8().size()),
+                qPrintable(source), megabytes(rtf.size()), paragraphs,
+                static_cast<long long>(characters), megabytes(html.toUtf8().size()),
                 static_cast<long long>(html.size()));
     std::printf("build: " WEXAL_BENCH_BUILD_TYPE "\n\n");
 
-    const auto times = BenchTiming::interleaved({[&html]() {
-                                                     QTextDocument doc;
-                                                     doc.setHtml(html);
-                                                 },
-                                                 [&rtf]() {
-                                                     QTextDocument doc;
-                                                     RtfReader::read(rtf, doc);
-                                                 }},
-                                                rounds);
+    // The floor's untimed round; the reader had its own above.
+    loadHtml(html);
+    const auto times = BenchTiming::interleaved({[&html]() { loadHtml(html); }, [&rtf]() { loadRtf(rtf); }},
+                                                rounds, false);
     BenchTiming::printFigure("load the RTF document (RtfReader::read)", times[1],
                              argument.isEmpty() ? "the same document written as HTML, through QTextDocument::setHtml"
                                                 : "the document as toHtml writes it, through QTextDocument::setHtml", times[0], "none named");
@@ -112,11 +142,15 @@
     if (!argument.isEmpty())
         return 0;
     std::printf("\nGrowth with size (RTF load per MB):\n");
-    for (const qsizetype size : {qsizetype(1024 * 1024), qsizetype(5 * 512 * 1024), qsizetype(5 * 1024 * 1024)}) {
+    const auto printGrowth = [](const QByteArray &document, double ms) {
+        const double size = megabytes(document.size());
+        std::printf("  %5.2f MB: %8.1f ms, %6.1f ms/MB\n", size, ms, ms / size);
+    };
+    for (const qsizetype size : {GeneratedBytes / 5, GeneratedBytes / 2}) {
         const QByteArray part = RtfBenchDocument::generate(size);
-        const double ms = readRtf(part);
-        std::printf("  %5.2f MB: %8.1f ms, %6.1f ms/MB\n", megabytes(part.size()), ms, ms / megabytes(part.size()));
+        printGrowth(part, readRtf(part));
     }
+    printGrowth(rtf, bestRead(rtf, times[1]));
 
     for (const int depth : {10000, 100000}) {
         const QByteArray nested = RtfBenchDocument::deeplyNested(depth);
